A tool that reaches the time-out in CProcessRunner::Run is killed outright with SIGKILL, so it cannot release a lock or finish a half-written file. We want the tool and its process group asked to end with SIGTERM first, even when our own process ignores or blocks that signal. SIGKILL should follow once the tool has ended or two seconds have passed. Such a run still counts as timed out, and its output includes what the tool prints while stopping. Also, a left-behind helper that keeps writing must not stop a finished run from returning.

At the deadline, Run sends SIGKILL to the whole process group, reaps the child, sets kTimedOut and returns. SIGKILL cannot be caught, so the tool gets no chance to clean up. The program runs tools that change the workstation through this runner, and it looks for ufw among others. A firewall tool that dies halfway through rewriting its rules probably leaves worse trouble behind than one that is merely slow. The usual remedy is SIGTERM first and SIGKILL only as the last resort.

I keep the existing loop and give it a second phase. When the deadline passes for the first time, Run asks the group to stop, sets stopping and moves deadline forward by kStopGrace, which is 2000 ms. When it passes again, the loop breaks and SIGKILL follows. The alternative is a separate waiting loop inside the time-out branch, but it would have to repeat the polling and reading. A tool that prints a lot while it shuts down must still be read, or it could stall on a full pipe and waste its grace period.

The grace period comes on top of m_timeout rather than out of it. Taking it from inside would stop some tools that finish in time today, and that would change results for callers who chose their time-out deliberately. The cost is that a stubborn tool holds the caller for about two seconds longer. This matters because the runner is meant to be usable from the user-interface thread, but the wait stays bounded and tools that honour SIGTERM usually end well before it runs out.

SIGTERM only helps if the child can receive it. An ignored signal stays ignored across posix_spawnp, and the child also inherits the signal mask of the calling thread. The present attributes set nothing but the process group, so a caller with SIGTERM blocked would hand that block on to the tool. The request would then stay pending until SIGKILL arrived. I therefore add POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, with SIGTERM set to its default action and taken out of the mask.

I could pass an empty mask instead, which would be shorter. That would also unblock signals that have nothing to do with stopping a tool. Reading the current mask with pthread_sigmask and deleting only SIGTERM from it keeps the difference as small as the purpose allows. The tool can still install its own handler or ignore SIGTERM after it starts, and the SIGKILL phase covers the second case.

A stopped process is a less obvious case. A tool in a background process group that tries to read from the terminal may be stopped by the kernel, and a stopped process does not act on SIGTERM until it continues. RequestStop therefore sends SIGCONT to the group straight after SIGTERM. The pending SIGTERM then takes effect, and the tool does not have to sit out the whole grace period.

The order of reaping and killing needs care. The tool may end politely while a helper in its group lives on, and today's SIGKILL at the deadline would have caught that helper too. So I still send SIGKILL to the group after every stop, even when the child has already ended. If the loop had reaped the child with waitpid by then, its pid could in principle be reused and the negative pid could name a different group.

For that reason the loop checks the child with waitid and WNOWAIT, which reports the end but leaves the child waitable. Its pid stays reserved until the waitpid after the loop. CheckChild returns one of three states. EINTR counts as still running, so the loop simply tries again, and any other failure becomes kUnknown. Before the stop begins, kUnknown still gives kKilled and an immediate return, just as a hard waitpid failure does now.

If kUnknown appears during the grace period, I break out of the loop instead of returning. The group then still gets its SIGKILL and the result is kTimedOut, which matches how the present time-out branch ignores a failing waitpid. After the loop, reaped records whether waitpid really delivered a status. Without that check, a status variable left at 0 would look like a clean exit if something else in the process had collected the child in between.

Take a shell script that traps SIGTERM, prints "cleaned" and exits with 5, run with a time-out of 200 ms. Under the present lines it is killed at about 200 ms, "cleaned" never appears in the output, and exitCode is kTimedOut. Under the new lines the trap runs, the output contains "cleaned", and exitCode is still kTimedOut rather than 5. The tool did miss its deadline, and callers should not mistake its shutdown status for an ordinary result.

A script that ignores SIGTERM and then sleeps for 30 seconds shows the other path. With the same 200 ms time-out, the present code returns soon after 200 ms. The new code sends SIGTERM at that point, gets no reaction and sends SIGKILL roughly 2000 ms later, so Run returns after about 2.2 seconds with kTimedOut. The loop may overshoot slightly, since each poll can wait up to 50 ms.

The final read needs a bound as well, because a timed-out run now passes through it too. Today it repeats for as long as poll reports data, even after the output is full. A helper that left the group and writes without pause could therefore hold a run whose tool has long ended. I stop once output holds kMaxOutputBytes. Anything beyond that is thrown away anyway, so the kept text is the same, and each successful read below the limit adds at least one byte.

With 65,530 bytes already kept and such a helper still writing, the present loop keeps reading for as long as data is ready. The new loop takes one more read, which adds at most 6 bytes per the rule in append, and ends once the limit of 65,536 is reached. During the main loop nothing changes here: surplus output from a tool that is still running is read and discarded, so the tool itself does not block.

Tests should pin down the trapping script with its output and kTimedOut, and the ignoring script with an upper bound on the elapsed time well below its 30 seconds. A third should block SIGTERM in the calling thread and check that a plain sleep ends well before the grace period is over. A fourth should let a tool exit on SIGTERM while a helper in its group ignores it, and check that the helper is gone afterwards. Ordinary exits should keep their status.

@@ -1,9 +1,11 @@
 /*
  * Runs external programs for ICommandRunner in two ways. CProcessRunner::Run spawns the program
  * without a shell in its own process group and sends standard output and standard error into one
- * pipe. It then alternates between polling that pipe and checking the child with waitpid, until
- * the child ends or the time-out kills the whole group; after that it reads only output that is
- * already buffered. CommandOutcome::Describe turns a result into one line for messages.
+ * pipe. It then alternates between polling that pipe and checking the child with waitid, until
+ * the child ends. At the time-out the whole group gets SIGTERM, and SIGKILL follows when the child
+ * has ended or a short grace period is over. After that it reads only output that is already
+ * buffered, up to the kept maximum. CommandOutcome::Describe turns a result into one line for
+ * messages.
  * CRecordingRunner guards its commands, responders and installed set with one mutex and calls
  * responders only after copying them out of it.
  */
@@ -67,6 +69,46 @@
     }
   }
 };
+
+// How long a child that reached the time-out may take to end after SIGTERM. It is long enough to
+// release locks and remove temporary files, and short enough for the user-interface thread.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Makes SIGTERM effective in the child, because the stop at the time-out begins with it. A signal
+// that this process ignores or blocks would otherwise stay ignored or blocked in the child. The
+// rest of the calling thread's signal mask is passed on unchanged.
+void LetChildReceiveSigterm(posix_spawnattr_t* attr) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(attr, &defaults);
+  sigset_t mask;
+  // Without a new set, pthread_sigmask only reports the current mask.
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(attr, &mask);
+}
+
+// kUnknown means that the child cannot be waited for.
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// Checks the child without reaping it: WNOWAIT leaves it waitable, so its pid cannot be reused
+// while the group may still have to be killed.
+ChildState CheckChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::kRunning : ChildState::kUnknown;
+  }
+  // With WNOHANG, si_pid stays 0 while the child still runs.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Asks the group led by pid to end. SIGCONT follows because a stopped process acts on SIGTERM only
+// after it continues.
+void RequestStop(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);
+}
 
 bool IsExecutable(const std::string& path) {
   struct stat st {};
@@ -125,9 +167,10 @@
   // together with anything it started.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group id 0 makes the child lead a group numbered by its own pid, which kill(-pid) at the
-  // deadline relies on.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  LetChildReceiveSigterm(&attr);
+  // Group id 0 makes the child lead a group numbered by its own pid, which every kill(-pid) relies
+  // on.
   posix_spawnattr_setpgroup(&attr, 0);
 
   std::vector<char*> args;
@@ -151,7 +194,7 @@
   // Output is read until the tool has ended and its output is drained. A helper the
   // tool left behind may keep the pipe open (a bus daemon started on demand, say), so
   // the end of the tool, not the end of the output, finishes the run.
-  const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+  auto deadline = std::chrono::steady_clock::now() + m_timeout;
   const auto append = [&outcome](const char* data, ssize_t n) {
     // Output beyond kMaxOutputBytes is still read but thrown away, so a talkative child never
     // stalls on a full pipe. Example: with 65,530 bytes kept, a 4096-byte read adds only 6.
@@ -162,13 +205,17 @@
   int status = 0;
   bool ended = false;
   bool outputOpen = true;
+  bool stopping = false;
   while (!ended) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      if (stopping) {
+        break;
       }
-      outcome.exitCode = CommandOutcome::kTimedOut;
-      return outcome;
+      // The loop goes on during the grace period, so what the child prints while it stops is kept
+      // and cannot stall it on a full pipe.
+      RequestStop(pid);
+      stopping = true;
+      deadline = std::chrono::steady_clock::now() + kStopGrace;
     }
     if (outputOpen) {
       pollfd pfd{readEnd.fd, POLLIN, 0};
@@ -185,18 +232,29 @@
     } else {
       ::usleep(10000);
     }
-    // With WNOHANG, waitpid returns 0 while the child still runs; a hard failure of waitpid is
-    // reported as kKilled.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      ended = true;
-    } else if (done < 0 && errno != EINTR) {
-      outcome.exitCode = CommandOutcome::kKilled;
-      return outcome;
-    }
-  }
-  // What the tool wrote before it ended, without waiting for anyone else.
-  while (outputOpen) {
+    const ChildState state = CheckChild(pid);
+    if (state == ChildState::kUnknown) {
+      // Reported as kKilled, or as kTimedOut once the stop has begun.
+      if (!stopping) {
+        outcome.exitCode = CommandOutcome::kKilled;
+        return outcome;
+      }
+      break;
+    }
+    ended = state == ChildState::kEnded;
+  }
+  if (stopping) {
+    // Ends a child that outlasted the grace period, and any helper in the group that outlived the
+    // child.
+    ::kill(-pid, SIGKILL);
+  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // What the tool wrote before it ended, without waiting for anyone else. Reading stops when the
+  // output is full, because a helper that keeps writing could otherwise hold the run here.
+  while (outputOpen && outcome.output.size() < CommandOutcome::kMaxOutputBytes) {
     pollfd pfd{readEnd.fd, POLLIN, 0};
     // A zero time-out takes only what is already in the pipe.
     if (::poll(&pfd, 1, 0) <= 0) {
@@ -208,7 +266,10 @@
     }
     append(buffer, n);
   }
-  if (WIFEXITED(status)) {
+  if (stopping) {
+    // Whatever status the child chose on SIGTERM, it missed the deadline.
+    outcome.exitCode = CommandOutcome::kTimedOut;
+  } else if (reaped == pid && WIFEXITED(status)) {
     // posix_spawnp reports a missing program as exit status 127 from the child.
     outcome.exitCode = WEXITSTATUS(status) == 127 && !HasProgram(argv[0]) ? CommandOutcome::kNotStarted
                                                                            : WEXITSTATUS(status);
